When a code point writes differently from the system's converter, the failure message prints two byte values for each side, even if fewer were written, so unused zeros look like output. Show just the bytes each side wrote, as two-digit hex, or say that there were none.

The code point test fails with a message that gives a byte count and then both elements of `table` and `system`, whatever `n` and `m` are. Both arrays are zero-initialised, so a one-byte result is followed by a 0 that nobody wrote, and a missing form appears as two zeros. The reader has to apply the count to the values in their head. The values are also unpadded, and the expression switches between `std::hex` and `std::dec` to keep the counts decimal.

Suppose U+000A were written as the single byte 0x0A by the table and not at all by the converter. The present message would say that the table writes "1 bytes a 0" and give "0 bytes 0 0" for the converter. With the new lines the same mismatch reads as "0A" against "nothing". For a two-byte result of 0x81 and 0x40, the text becomes "81 40" instead of "2 bytes 81 40".

I could pick the right output inside the failure expression, but it would need the same choice for both sides and would be harder to read than it is now. An overload of `Show` that takes the array and its length fits better, because the message already formats the code point through `Show`. The separate count can then go, since the number of printed bytes conveys it. `Cp936Encode` is declared to return 0 when there is no form and otherwise one or two bytes, so the length is safe to use as the loop bound on a two-element array.

U+0000 is the edge case to keep in mind: its single byte is itself zero, so it must print as "00" and stay distinct from "nothing". Checking the length rather than the byte value ensures that. The comparison that decides whether a code point differs stays as it is, as does the expected total of 21920, so only the wording of a failure changes. I see no need for a separate test of the formatting.

@@ -22,6 +22,18 @@
     std::ostringstream text;
     text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
          << std::uint32_t(*c);
+    return text.str();
+}
+
+// The bytes an encoder wrote, without the unused rest of its buffer.
+std::string Show(const std::uint8_t (&bytes)[2], int size) {
+    if (size < 1) return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < size; ++i) {
+        if (i > 0) text << " ";
+        text << std::setw(2) << int(bytes[i]);
+    }
     return text.str();
 }
 
@@ -67,10 +79,8 @@
         if (n == m && (n < 1 || table[0] == system[0]) && (n < 2 || table[1] == system[1]))
             continue;
         ++differences;
-        ADD_FAILURE() << Show(c) << ": the table writes " << n << " bytes " << std::hex
-                      << int(table[0]) << " " << int(table[1]) << ", "
-                      << reference::Cp936ConverterName() << " " << std::dec << m << " bytes "
-                      << std::hex << int(system[0]) << " " << int(system[1]);
+        ADD_FAILURE() << Show(c) << ": the table writes " << Show(table, n) << ", "
+                      << reference::Cp936ConverterName() << " " << Show(system, m);
     }
     EXPECT_EQ(characters, 21920);
 }
